The benchmark's setup run always installs to the drive that the setup proposes. A drive letter after the setup's path only gets the usage message. This makes it impossible to compare the setup's time on C: and on D:. I want to be able to name either drive as an optional last argument, as a letter with or without a colon. The choice of drive must stay out of the measured time. If the setup does not list that drive, the output line must say so with its own result. Runs without a drive must work as they do today.

RunSetup waits for the destination panel, starts the clock and presses the start button. Nothing between the panel and the button touches the drive list, so each run goes wherever the setup proposes. In main, the setup mode is accepted only when argc is 3, so there is no way to ask for another drive. A benchmark of an installer mostly measures file writing, so the target drive is one of the few inputs worth varying.

The driver already has what a person would do here. ChooseDrive selects the line of a drive letter in a combo box and returns false if the letter is not listed. The panel's controls are children of the main window, and DriveListId is the identifier of the list, so GetDlgItem on the window that WaitForPanel returned gives me the combo box. I prefer this to sending combo box messages from the benchmark, because the choice then follows the same path as in the end-to-end tests. I include destination_panel.h directly, since the benchmark now uses one of its identifiers itself.

The choice has to come before QueryPerformanceCounter(&start). The time printed is meant to run from the start button to the final box, and a selection made after that call would add the driver's own work to it. The new block therefore sits right after the check for a missing panel.

I accept only C and D. ForgetProduct runs at the top of RunSetup and removes the installation folders on those two drives only. If someone measured E:, the files would stay there, and the next run on E: would install over them, which is probably a different amount of work from a first installation. Refusing such a drive is better than printing a number that cannot be compared. The comment on the new parsing function records this reason, because the limit would otherwise look arbitrary.

For the argument I use an optional last position, as the peer and floor modes also take their operands by position. With `setup S.exe D:`, argc is 4. Today no condition in main matches that, so the program prints the usage text and returns 2. With the change, `D:` becomes 'D' and RunSetup selects that drive. The spellings `d`, `D` and `d:` give the same letter. With `setup S.exe E:`, the parser returns 0, so control falls through to the usage text and the same return value 2 as today. `D:\` has three characters and is refused in the same way.

A drive can be acceptable on the command line and still be absent from the setup's list, for example when the prefix has no D:. In that case nothing is timed, so I print `setup 0 0 3` and return 3. The value 1 already covers a panel or a final box that never came, and 2 covers a final box with another text, so 3 keeps this cause apart from both. The setup is still waiting at its panel at that point, so I kill it and close the handle. I do not call CloseWindowsOfInstallation on this path, because no installation has taken place and there are no windows from one to wait for.

Without a drive, main passes 0, RunSetup skips the selection, and the proposed drive stands. The printed line keeps its four fields in every case, so whatever reads it needs no change. One point still has to be checked: I pass an upper-case letter to ChooseDrive, which is probably what it expects. If it wanted lower case, the run would end with result 3 and would not silently measure the wrong drive.

A check of this should run the setup with `D:` and confirm that the files arrive on D: and that the result is 0. It should also confirm that `E:` and `D:\` return 2 with the usage text, that a prefix without D: gives `setup 0 0 3` and leaves no setup running, and that a run without a drive still installs to the proposed one.

@@ -1,10 +1,15 @@
 // Times whole installations for scripts/bench-install.sh:
-//   bench_install setup SETUP_EXE        the setup, driven as a person would,
-//                                        from the start button to the final box
+//   bench_install setup SETUP_EXE [DRIVE]
+//                                        the setup, driven as a person would,
+//                                        from the start button to the final
+//                                        box, on DRIVE (C or D) or else on
+//                                        the drive the setup proposes
 //   bench_install peer INSTALLER DEST    a silent installer (/S /D=DEST)
 //   bench_install floor SOURCE DEST      LZInit and CopyLZFile over a
 //                                        whole tree, no window, no progress
-// Prints: NAME SECONDS PEAK_KIB RESULT (RESULT 0 when all went well).
+// Prints: NAME SECONDS PEAK_KIB RESULT (RESULT 0 when all went well; for
+// setup, 3 when it does not list DRIVE).
+#include "destination/destination_panel.h"
 #include "driver/driver.h"
 #include "driver/installation.h"
 #include "driver/product_state.h"
@@ -53,7 +58,33 @@
     return nullptr;
 }
 
-int RunSetup(const std::string &setup)
+// The drive an argument names ("D" or "D:", in either case), or 0. Only C
+// and D are taken: ForgetProduct clears no other drive, so a second run
+// there would install over the first one's files.
+char DriveOf(const std::string &argument)
+{
+    if (argument.size() != 1 && !(argument.size() == 2 && argument[1] == ':'))
+        return '\0';
+    switch (argument[0]) {
+    case 'C':
+    case 'c':
+        return 'C';
+    case 'D':
+    case 'd':
+        return 'D';
+    }
+    return '\0';
+}
+
+// Chooses a drive in the destination panel; false if it is not listed.
+bool ChooseDestination(HWND main, char drive)
+{
+    HWND list = GetDlgItem(main, DriveListId);
+    return list && ChooseDrive(list, drive);
+}
+
+// Installs to a drive, or with 0 to the one the setup proposes.
+int RunSetup(const std::string &setup, char drive)
 {
     ForgetProduct();
     Process process = Launch("\"" + setup + "\"", nltest::BuildDir());
@@ -61,6 +92,13 @@
     if (!main) {
         std::printf("setup 0 0 1\n");
         return 1;
+    }
+    // Before the clock starts: choosing is no part of the installation.
+    if (drive && !ChooseDestination(main, drive)) {
+        Kill(process);
+        Close(process);
+        std::printf("setup 0 0 3\n");
+        return 3;
     }
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -158,12 +196,13 @@
     // desktop keep both processors busy for a second or so: time nothing
     // until they are done.
     Sleep(StartUpQuiet);
-    if (mode == "setup" && argc == 3)
-        return RunSetup(argv[2]);
+    char drive = argc == 4 ? DriveOf(argv[3]) : '\0';
+    if (mode == "setup" && (argc == 3 || drive))
+        return RunSetup(argv[2], drive);
     if (mode == "peer" && argc == 4)
         return RunPeer(argv[2], argv[3]);
     if (mode == "floor" && argc == 4)
         return RunFloor(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_install setup SETUP | peer INSTALLER DEST | floor SOURCE DEST\n");
+    std::fprintf(stderr, "usage: bench_install setup SETUP [C|D] | peer INSTALLER DEST | floor SOURCE DEST\n");
     return 2;
 }
